When the timer intent fails because a parameter is unset, the `AppIntentError` says so only through its code and display text. A caller that wants to ask the user for the missing value has to keep its own copy of the parameter's title and, for the action, of the possible answers.

Let the error's user info carry these. Under "parameter" it should hold the title of the unset parameter, and for a missing action "choices" should list the action names as users see them, in their declared order. Codes, texts and the remaining errors stay as they are.

`AppIntentError` is built from a code alone. Its constructor hands `CodedError` a domain, the code and the text from `errorText(code)`, and nothing more. `CodedError` also accepts user info, which defaults to an empty map, so `userInfo()` on one of these errors is always empty today. The error type has a place for structured detail, and this intent simply doesn't fill it.

That matters most for the two codes that mean a parameter is unset, `taskIdNotPassed` and `actionIsRequired`. They are the failures a caller can repair by prompting for a value and running the intent again. To build the prompt it needs the parameter's title and, for the action, the possible answers. The project's rule is that callers decide by domain and code and never by the description, so picking these out of the display text is no option. What remains is a table in each caller that repeats what the intent already declares.

I put the detail in the constructor's user info, computed from the code by a helper next to `errorText`. The constructor's signature takes only a code, and every `AppIntentError` passes through it, so the information is present whoever creates the error. Filling it in where the intent throws would need a wider constructor, and an error made directly from a code would still lack it. The code is also sufficient: each of the two codes corresponds to exactly one parameter.

The titles should not become second copies of literals. A default-constructed `TimerWidgetAppIntent` already holds both parameters with their titles, so the helper makes one and reads `taskId.title()` and `action.title()`. If a title is reworded, the error follows. The cost is one small value per error, which is negligible on a failure path. For the choices I walk `allCases<TimerActionType>` and ask `AppEnumDisplay` for each text. I prefer display texts to the raw values "start" and "pause", because the list is meant for a person to read. A caller that needs the enum case back can use the position, since the order is that of `allCases`.

Take `AppIntentError(actionIsRequired)`. Under the present constructor its text is "Action is required" and `userInfoValue<std::string>("parameter")` returns null. With the new one the text is the same, "parameter" gives "Action", and "choices" gives a list holding "Start" and "Pause". For `AppIntentError(taskIdNotPassed)`, "parameter" goes from null to "Task ID", while "choices" remains absent because a task ID has no fixed set of answers.

The other two codes get an empty map. With `taskNotFound` a task ID was supplied, and with `cannotInitializeTimer` the parameters were never looked at, so naming a parameter would mislead. I list both in the switch instead of using a `default`, so that a compiler with switch warnings on can point out a fifth code. `errorText` tolerates a value outside the four codes, and the helper must too: such a value matches no case and leaves the map empty.

Existing users should notice nothing else. The domain, the code and the description are passed exactly as before, so comparisons of `localizedDescription()` still hold, and `what()` is built from those three, so log lines don't move. The values are plain text and a list of texts, which the error type allows to travel to any thread, so no detaching is needed. The keys are strings that readers have to spell, so the comment at the top of the file should state them along with the type of each value. The file also ought to include `<string>` and `<vector>` itself, now that it builds a vector of strings.

A test should construct the error from each of the four codes. For `actionIsRequired` it should expect "parameter" to be "Action" and "choices" to be exactly "Start" then "Pause", which pins the order. For `taskIdNotPassed` it should expect "Task ID" and no "choices" entry. For the other two codes `userInfo()` should be empty. Comparing the title with that of a default-constructed intent, as well as with the literal, would also guard the link between the two.

@@ -1,6 +1,11 @@
 /*
  * Backs the timer intent. Two process-wide atomic flags hold the settable statics, and
- * AppIntentError turns a code into its user text. perform() copies the intent into a coroutine
+ * AppIntentError turns a code into its user text. The two codes for an unset parameter also put
+ * user info in the error, for a caller that wants to prompt for the value:
+ *   "parameter"  the title of the unset parameter, as the intent declares it (text);
+ *   "choices"    the display texts of the possible values, in their listed order (list of
+ *                texts); only for the action, as a task ID has no fixed set of values.
+ * The other codes carry no user info. perform() copies the intent into a coroutine
  * that fetches the current host, checks action and taskId, and awaits the host's pauseTimer or
  * startTimer. Every failure leaves the coroutine as a thrown AppIntentError.
  */
@@ -8,6 +13,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetData/TimerIntent/TimerWidgetIntentHost.h"
 
@@ -34,10 +41,44 @@
   return "Cannot initialize timer";
 }
 
+// Keys of the user info; callers read the values by these texts.
+constexpr char parameterKey[] = "parameter";
+constexpr char choicesKey[] = "choices";
+
+// The timer actions as the user sees them, in the order of allCases.
+std::vector<std::string> actionChoices() {
+  std::vector<std::string> choices;
+  for (TimerActionType action : allCases<TimerActionType>) {
+    choices.emplace_back(AppEnumDisplay<TimerActionType>::caseDisplayRepresentation(action));
+  }
+  return choices;
+}
+
+// Empty unless the code says that a parameter is unset.
+ErrorUserInfo errorUserInfo(TimerWidgetAppIntent::AppIntentErrorCode code) {
+  using Code = TimerWidgetAppIntent::AppIntentErrorCode;
+  // Made only to read the parameter titles, so that they are written down once.
+  const TimerWidgetAppIntent intent{};
+  ErrorUserInfo info;
+  switch (code) {
+    case Code::taskIdNotPassed:
+      info.emplace(parameterKey, std::string(intent.taskId.title()));
+      break;
+    case Code::actionIsRequired:
+      info.emplace(parameterKey, std::string(intent.action.title()));
+      info.emplace(choicesKey, actionChoices());
+      break;
+    case Code::taskNotFound:
+    case Code::cannotInitializeTimer:
+      break;
+  }
+  return info;
+}
+
 }  // namespace
 
 TimerWidgetAppIntent::AppIntentError::AppIntentError(AppIntentErrorCode code)
-    : CodedError("TimerWidgetAppIntent.AppIntentError", code, errorText(code)) {}
+    : CodedError("TimerWidgetAppIntent.AppIntentError", code, errorText(code), errorUserInfo(code)) {}
 
 TimerWidgetAppIntent::TimerWidgetAppIntent(TimerActionType actionValue, std::optional<std::string> taskIdValue) {
   action = actionValue;
